When the active custom style does not draw an element, the background, alternative background, header, selection and default button fill getters can answer true with plain black. A control then paints a black area that the style never asked for.

Each of these fills should be treated as missing when the style neither draws the element nor names a fill colour for it. If the style does name one, the header, selection, button and alternative background fills should use it in place of the undrawn element. Results for elements that the style draws must not change.

The problem starts in `SampleElement`. It creates a 200 x 200 `TBitmap`, calls `DrawElement` on the active style and reads one pixel in the middle column. The result of `DrawElement` is ignored, although that function returns false when it draws nothing, which includes an element the style does not draw. The code then reads a pixel of a bitmap that nobody has painted.

The pixels of a new `TBitmap` are black, so this read gives 0x000000. That is a valid colour and it differs from `clNone`, which is 0x1FFFFFFF. `Answer` compares its value with `clNone` only, so the getter returns true. The caller cannot tell a style that paints a black header from a style that paints no header. The header file documents `clNone` for a style that draws nothing, so the present behaviour also breaks the stated contract of `GetElementTopColor` and `GetElementBottomColor`.

Take `GetStyleHeaderFillColor` with a style that does not draw `tgFixedCellNormal` but names 0xC0C0C0 as its `ecFillColor`. Today the sample at (100, 2) gives 0x000000, and the getter returns true with black. With the new lines the sample gives `clNone`, the element's fill colour is asked next, and the getter returns true with 0xC0C0C0. If the style names no fill colour either, the result is `clNone` and the getter returns false.

The first step is therefore small: `SampleElement` returns `clNone` when `DrawElement` returns false. This alone removes the false black. It would also leave the header, selection, button and alternative background fills with no colour at all in cases where the style does know one. Those getters have only the sampled pixel as a source today, so they need a second source.

The two background getters already show what a second source looks like. They ask for `ecFillColor` first and sample the element only when the answer is `clNone`. Their fallback has the same fault, because an undrawn cell comes back as black there too. I want one rule for all eight fills instead of a second hand-written variant of this sequence in six more functions.

The order of the two sources has to differ, however. The background getters prefer the named colour, while the other six prefer what the style actually draws. If I made all of them ask for the named colour first, a header drawn as a gradient would probably turn flat, since `ecFillColor` is one value and the top and bottom pixels may be two. That would change results for elements that are drawn correctly today. So `FillColor` takes the preferred source as `TFillSource` and uses the other one only after `clNone`.

I also replace the `ABottom` flag with `TFillEdge`. A fill query now carries both an edge and a source order, and two adjacent bool arguments would be easy to swap without any complaint from the compiler. With two scoped enumerations each call states what it wants, and a swapped pair does not compile. The sampled positions stay as they are: row 2 for the top and row 198 for the bottom, both in column 100.

`AnswerFill` holds the steps that every fill getter shares: the `StyleServicesEnabled` check, the lookup of the element details, and the final `Answer`. It has to be a template because `GetElementDetails` is overloaded on the type of the enumeration. The fills use values from the grid, the edit and the category button enumerations, and the template passes each one on with its own type, so the right overload is chosen. The check still comes before anything else, so a fill getter returns false without touching `AColor` when style colours are off.

The stroke, line and text getters are not part of this. They ask the style for a named colour and never sample a bitmap, so they cannot produce the false black. The alternative background's "To" colour is in the same position, since it is the element's first gradient colour. Giving it a fallback would turn a deliberate "no colour" into a colour, so I leave it alone.

`GetElementTopColor` and `GetElementBottomColor` stay as thin wrappers over `SampleElement`. They are protected members declared in the header, so a descendant may call them. They now return `clNone` for an undrawn element, as documented, and they do not apply the fill colour fallback. The fallback belongs to the question "what fill should I use", while these two answer "what did the style draw".

The callers are ready for a false answer. `LumCustomControl.cpp`, `LumCustomControlPaint.cpp` and `LumGraphicsDefaults.cpp` all test the result of the fill getters in an `if`, so they probably keep their own default colour when the style has none. A caller that ignores the result will most likely find `clNone` in `AColor` where it found black before, because `Answer` hands the value back together with its verdict.

Black itself needs care, because a style may really draw a black selection. I considered treating a sampled 0x000000 as "not drawn", but that would reject such a style. The return value of `DrawElement` separates the two cases exactly: a selection drawn in black still yields 0x000000 and true. What it does not detect is an element that is drawn but leaves the sampled pixel unpainted, and such an element still reads as black.

The cost hardly moves. A drawn element is still painted once per call, and the header, selection and button fills ask for the named colour only after a failed draw. The background fills still skip the bitmap entirely when the style names a colour. Nothing is kept between calls, so a change of style takes effect on the next query, as the header promises.

A test should pin down both sides. For a drawn header, `GetStyleHeaderFillColor` and `GetStyleHeaderFillColorTo` must still return the colours of the top and bottom pixels. For an undrawn element, a small descendant of `TLumGraphicsStyles` can pass default `TThemedElementDetails`, whose element is `teEmptyElement`, to the two protected functions and expect `clNone`. I still have to check that the registered styles really refuse to draw that element. The fallback to the named colour needs an element with a fill colour and no drawing, and whether any registered scheme has one also remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives colours for backgrounds, grid cells, headers, selections, text and buttons from the
  * style manager's active style. Every bool getter returns false without writing AColor when styles
- * are disabled or the active style is named "Windows". Otherwise it either asks the style for an
- * element colour or paints the element on a 200 x 200 bitmap and reads one pixel. It then reports
+ * are disabled or the active style is named "Windows". Stroke, line and text colours, and the
+ * alternative background's "To" colour, are asked of the style as element colours. The other fills
+ * have two sources: the element's fill colour, and one pixel of the element painted on a 200 x 200
+ * bitmap. The second source is used when the preferred one gives clNone. Every getter then reports
  * whether the result differs from clNone.
  */
 #include "graphics/LumGraphicsStyles.h"
@@ -20,17 +22,26 @@
     return TStyleManager::ActiveStyle();
 }
 
+// The edge of the element that a fill colour is sampled at.
+enum class TFillEdge { Top, Bottom };
+
+// Where a fill colour is looked for first; the other source is the fallback.
+enum class TFillSource { StyleColor, DrawnPixel };
+
 // The colour of the element drawn at 200 x 200, two pixels inside the top or
-// the bottom edge at the middle column.
-TColor SampleElement(const TThemedElementDetails& ADetails, bool ABottom)
+// the bottom edge at the middle column; clNone when the style does not draw
+// the element.
+TColor SampleElement(const TThemedElementDetails& ADetails, TFillEdge AEdge)
 {
     // Every sample allocates a new bitmap and paints the whole element, so each call does a full
     // draw.
     TBitmap bitmap(SampleSize, SampleSize);
     TCanvas* canvas = bitmap.GetCanvas();
-    Active()->DrawElement(canvas->GetHandle(), ADetails, TRect { 0, 0, SampleSize, SampleSize }, nullptr, 0);
+    // A new bitmap is black, so without a successful draw the pixel would pass for a black fill.
+    if (!Active()->DrawElement(canvas->GetHandle(), ADetails, TRect { 0, 0, SampleSize, SampleSize }, nullptr, 0))
+        return clNone;
     // Reads pixel (100, 2) for the top or (100, 198) for the bottom.
-    return canvas->GetPixel(SampleSize / 2, ABottom ? SampleSize - 2 : 2);
+    return canvas->GetPixel(SampleSize / 2, AEdge == TFillEdge::Bottom ? SampleSize - 2 : 2);
 }
 
 TColor ElementColor(const TThemedElementDetails& ADetails, TElementColor AKind, TColor AStart = clNone)
@@ -51,16 +62,38 @@
     return AValue != clNone;
 }
 
+// The element's fill from the source AFirst or, when that gives clNone, from the other one.
+// clNone when the style neither names a fill colour nor draws the element.
+TColor FillColor(const TThemedElementDetails& ADetails, TFillEdge AEdge, TFillSource AFirst)
+{
+    if (AFirst == TFillSource::StyleColor) {
+        const TColor named = ElementColor(ADetails, ecFillColor);
+        return named != clNone ? named : SampleElement(ADetails, AEdge);
+    }
+    const TColor drawn = SampleElement(ADetails, AEdge);
+    return drawn != clNone ? drawn : ElementColor(ADetails, ecFillColor);
+}
+
+// Answers a fill of the active style. ADetail is a value of any themed enumeration, whose type
+// picks the GetElementDetails overload.
+template<class TDetail>
+bool AnswerFill(TDetail ADetail, TFillEdge AEdge, TFillSource AFirst, TColor& AColor)
+{
+    if (!TLumGraphicsStyles::StyleServicesEnabled())
+        return false;
+    return Answer(FillColor(Active()->GetElementDetails(ADetail), AEdge, AFirst), AColor);
+}
+
 } // namespace
 
 TColor TLumGraphicsStyles::GetElementTopColor(const TThemedElementDetails& ADetails)
 {
-    return SampleElement(ADetails, false);
+    return SampleElement(ADetails, TFillEdge::Top);
 }
 
 TColor TLumGraphicsStyles::GetElementBottomColor(const TThemedElementDetails& ADetails)
 {
-    return SampleElement(ADetails, true);
+    return SampleElement(ADetails, TFillEdge::Bottom);
 }
 
 bool TLumGraphicsStyles::StyleServicesEnabled()
@@ -72,35 +105,21 @@
 
 bool TLumGraphicsStyles::GetStyleBackgroundFillColor(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    const auto details = Active()->GetElementDetails(tgCellNormal);
     // When the style gives no fill colour, the element's sampled top pixel is used. The "To"
     // variant below does the same with the gradient cell and its bottom pixel.
-    TColor c = ElementColor(details, ecFillColor);
-    if (c == clNone)
-        c = GetElementTopColor(details);
-    return Answer(c, AColor);
+    return AnswerFill(tgCellNormal, TFillEdge::Top, TFillSource::StyleColor, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleBackgroundFillColorTo(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    const auto details = Active()->GetElementDetails(tgGradientCellNormal);
-    TColor c = ElementColor(details, ecFillColor);
-    if (c == clNone)
-        c = GetElementBottomColor(details);
-    return Answer(c, AColor);
+    return AnswerFill(tgGradientCellNormal, TFillEdge::Bottom, TFillSource::StyleColor, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleAlternativeBackgroundFillColor(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    // Sampled from the background element, while its "To" partner asks that same element for its
-    // first gradient colour.
-    return Answer(GetElementTopColor(Active()->GetElementDetails(teBackgroundNormal)), AColor);
+    // Sampled from the background element, or its fill colour when the style does not draw it. The
+    // "To" partner asks that same element for its first gradient colour.
+    return AnswerFill(teBackgroundNormal, TFillEdge::Top, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleAlternativeBackgroundFillColorTo(TColor& AColor)
@@ -127,16 +146,12 @@
 
 bool TLumGraphicsStyles::GetStyleHeaderFillColor(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    return Answer(GetElementTopColor(Active()->GetElementDetails(tgFixedCellNormal)), AColor);
+    return AnswerFill(tgFixedCellNormal, TFillEdge::Top, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleHeaderFillColorTo(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    return Answer(GetElementBottomColor(Active()->GetElementDetails(tgFixedCellNormal)), AColor);
+    return AnswerFill(tgFixedCellNormal, TFillEdge::Bottom, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleHeaderStrokeColor(TColor& AColor)
@@ -148,16 +163,12 @@
 
 bool TLumGraphicsStyles::GetStyleSelectionFillColor(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    return Answer(GetElementTopColor(Active()->GetElementDetails(tgCellSelected)), AColor);
+    return AnswerFill(tgCellSelected, TFillEdge::Top, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleSelectionFillColorTo(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    return Answer(GetElementBottomColor(Active()->GetElementDetails(tgCellSelected)), AColor);
+    return AnswerFill(tgCellSelected, TFillEdge::Bottom, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleTextFontColor(TColor& AColor)
@@ -180,10 +191,9 @@
 
 bool TLumGraphicsStyles::GetStyleDefaultButtonFillColor(TColor& AColor)
 {
-    if (!StyleServicesEnabled())
-        return false;
-    // The button's sampled top pixel, with its border colour as the stroke below.
-    return Answer(GetElementTopColor(Active()->GetElementDetails(tcbButtonNormal)), AColor);
+    // The button's sampled top pixel, or its fill colour when the style does not draw the button.
+    // Its border colour is the stroke below.
+    return AnswerFill(tcbButtonNormal, TFillEdge::Top, TFillSource::DrawnPixel, AColor);
 }
 
 bool TLumGraphicsStyles::GetStyleDefaultButtonStrokeColor(TColor& AColor)
